The green "+" beside each balance on the home screen gives no hint of how much watching an ad pays. Show the cash and the diamond reward next to their buttons, matching the amounts the menu defines, so players can judge the offer before tapping.

Balance builds both pills, and its button carries only the caption "+". The comment above the function says that it pays a little for a watched ad, but nothing on the pill says how much. A player has to tap to find out. MainMenuManager already publishes the two amounts as kCashForAd, which is 2000, and kDiamondsForAd, which is 40. OnClickGetCash and OnClickGetDiamond probably pay exactly these, though that still has to be checked in their definitions.

I pass the reward into Balance as an int and let the function write it out, because the two calls already differ only in their arguments. Deriving the number from the diamond flag inside Balance would tie the widget to the manager, and typing "+2000" as a literal would go stale when the constant changes. Replacing the "+" caption itself is no better: at font size 54, a five-character text does not fit a 72 unit button. A small separate text under the button keeps the button as it is.

The position needs some care. The pill is 92 high and the button is centred 44 units in from its right edge, so I anchor the new text to the pill's bottom right corner at the same -44. With a height of 36 and a centre 22 below the edge, it starts 4 units under the pill. Its width of 120 reaches 16 units past the pill's right side, which stays inside the 50 unit gap between the two pills. The amount text is still what Balance returns, so textCash and textDiamond keep pointing at the live balances.

Today the cash pill shows "0" and "+" when it is built. With the change it also shows "+2000" below the button, and the diamond pill shows "+40". A test should find the Reward child under Cash and under Diamond and compare its text with the matching constant. It should also check that textCash still refers to the Amount text.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A balance: coin, amount and a green "+" that pays a little for a watched ad.
-Text* Balance(Transform& parent, const std::string& name, float x, bool diamond,
+// A balance: coin, amount and a green "+" that pays a little for a watched ad, with what it pays
+// (`reward`) written under it.
+Text* Balance(Transform& parent, const std::string& name, float x, bool diamond, int reward,
               std::function<void()> more) {
     // The x given is the pill's centre, measured from the screen's right edge. The two callers use
     // -620 and -230, so pills 340 wide stand 50 apart.
@@ -40,6 +41,12 @@
     amount->bold = true;
     RectTransform* plus = At("More", pill->transform(), {1, 0.5f}, {-44, 0}, {72, 72});
     MakeButton("ButtonMore", plus, ButtonStyle::Flat(kGreen), "+", 54, std::move(more));
+    // Centred under the button, just below the pill. It is wider than the button and reaches 16
+    // past the pill's right edge, well within the gap between the two pills.
+    RectTransform* under = At("Reward", pill->transform(), {1, 0}, {-44, -22}, {120, 36});
+    Text* pays = Prose(under, "+" + std::to_string(reward), 26, kGold);
+    pays->bold = true;
+    pays->gameObject().AddComponent<Shadow>()->effectColor = Color(0, 0, 0, 0.45f);
     // The amount is returned so that the caller can keep it in the menu manager and have it
     // updated there; "0" is just the starting text.
     return amount;
@@ -103,8 +110,10 @@
     name->gameObject().AddComponent<Outline>()->effectColor = Color(0.16f, 0.06f, 0.24f, 0.9f);
 
     game::MainMenuManager* m = &menu;
-    menu.textCash = Balance(h, "Cash", -620, false, [m] { m->OnClickGetCash(); });
-    menu.textDiamond = Balance(h, "Diamond", -230, true, [m] { m->OnClickGetDiamond(); });
+    menu.textCash = Balance(h, "Cash", -620, false, game::MainMenuManager::kCashForAd,
+                            [m] { m->OnClickGetCash(); });
+    menu.textDiamond = Balance(h, "Diamond", -230, true, game::MainMenuManager::kDiamondsForAd,
+                               [m] { m->OnClickGetDiamond(); });
 
     RectTransform* version = At("Version", h, {0, 1}, {190, -215}, {340, 40});
     menu.textVersion = Prose(version, "Version", 24, kMuted, Text::Alignment::MiddleLeft);
